The control positions in the form layout are hard to maintain. Rows that share a column on the Brake and Handle panels, and in the second column of the Car panel, each repeat the same caption and control positions as bare numbers in long argument lists. The Device controls with captions above them, and the buttons, are spelled out rectangle by rectangle. Moving a column or a stacked control means changing several numbers that must agree. State each shared position once, so that such a move is one change. The resulting rectangles, panels, ids and order must stay exactly as they are.

The layout code places most controls through text and list. Today text takes an id, a panel and six plain integers: y, captionX, captionW, fieldX, fieldW and unitW. The list helper takes five integers in the same manner. Because the arguments are all int, the compiler accepts any two of them in the wrong order, and a reader has to count positions to learn what a number means.

The larger problem is repetition. The three Brake rows each carry 6, 50 and 58 for the caption's x, the caption's width and the control's x. The Handle lists and txtNotchDown both carry 6, 72 and 80, and txtCar(4) and cbxHead both carry 114, 38 and 152. These numbers belong to a column, not to a row, but nothing in the code says so. Widening the Brake captions means finding three calls and changing them alike, and a missed call gives a row that is visibly out of line.

The lower Device controls have the same weakness in another form. Their captions stand above the controls, so text and list do not fit, and each one is written as a full ControlLayout. The caption of cbxDevice(1) is at y 122 and the list is at y 139, which is 122 plus CaptionHeight, yet the relation is only in the reader's head. The same holds for 162 and 179, and for 201 and 218. If CaptionHeight changes, these control positions silently stay behind.

I introduce a small Column struct that holds the panel, the caption's x and width, and the control's x. The text and list helpers take a Column instead of those four separate values. That leaves text with three integers, namely y, the field width and the unit width, and list with two. The Brake, Handle and second Car columns become named constexpr values, and each of their rows refers to that one value.

I considered putting the control width and the unit width into Column as well, but the present rows argue against it. On the Brake panel the two lists are 104 wide while txtElcStop is 40 wide with a unit width of 40. On the Handle panel the lists are 101 wide and txtNotchDown is 40. In the second Car column the field is 40 and the list is 58. A width in Column would need an override in each of these columns, so the width stays with the row.

Another route is one flat table with a row per control, walked by a single loop. It would drop the small loops over txtDelay, txtMove, txtPrs and the rest, and each of their rows would then repeat the column numbers that I want to state once. The existing shape, with short loops and helper calls, already suits the regular rows, so I keep it. Where a column serves a single call, such as Delay or Pressure, I write the Column in braces inside the call, because a name would add nothing.

For the stacked Device controls I add stackedList and stackedText, which take the caption's y and derive the control's y by adding CaptionHeight. I leave the three caption positions 122, 162 and 201 as explicit arguments. The steps between them are 40 and 39, so there is no constant pitch to compute from, and forcing one would move a control by a pixel.

The value 8 for the left edge and the full width of 106 appear in the check boxes and in all three stacked controls. They become DeviceX and DeviceWidth. The first Device list has its caption at x 8 too, so it also uses DeviceX, but its caption width of 26 and its list at x 36 with a width of 78 are its own. That list ends at 36 plus 78, which is 114, the same right edge as 8 plus 106. I do not derive the 78 from that, since one use does not justify more arithmetic.

The unit label needs some care. In text the unit rectangle starts 3 px after the field and stays empty when textFieldInfo(id).unit is empty. The adaptive-load field has its unit rectangle at x 61 unconditionally. Both positions follow the same rule, because 8 plus 50 plus 3 is 61, so a shared helper computes the rectangle with a named UnitGap. The emptiness test stays in text alone. That field probably has a unit, in which case the test would make no difference, but adding it would be a change of rule that nobody needs here.

As an example, take txtElcStop on the Brake panel. Today the call passes row(2) + 2, 6, 50, 58, 40 and 40. It gives a field at x 58 with a width of 40, a caption at x 6 with a width of 50, and, if the field has a unit, a label at x 101 with a width of 40. After the change, brake supplies 6, 50 and 58, and the call supplies the same y, 40 and 40. The three rectangles come out the same, with the unit's x again computed as 58 plus 40 plus 3.

For txtAdaptLoad, today's literal gives the field px(8, 179, 50, 20), the caption px(8, 162, 106, 17) and the unit px(61, 179, 50, 20). The call stackedText(txtAdaptLoad, 162, 50, 50) computes y as 162 plus 17, which is 179, and produces those same three rectangles. For cbxDevice(2), a caption y of 201 gives a list at y 218 with height 22 and width 106, again as today.

The buttons repeat a ControlLayout with two empty rectangles at the end, once for Acc, once for Motor and once in dummyButtonLayout. A button helper taking the FormButton, the panel and the rectangle covers all three. Motor and Dummy keep -1 as their panel, and their rectangles remain direct twip values, so the helper accepts a finished QRect and does no scaling. The Acc rectangle goes through px at the call, as it does now.

The order of the appends has to stay untouched. The parameter form walks controlLayouts() to create its widgets, and the list is defined to be in Tab order, so a reordering would reach the user. I therefore keep each append in its place and only change what it passes. The comment that explains why the stacked controls are built directly becomes false, so it has to describe the new calls instead. The comment inside text shrinks, because the gap now lives with the unit helper.

A test should pin the whole result of controlLayouts(): kind, id, panel and the three rectangles of each entry, in sequence, against the values that hold today. The most useful entries are the ones whose numbers are now derived, namely the Brake and Handle rows, the second Car column, the three stacked Device controls and the adaptive-load unit. The test should also check the rectangle and the panel of -1 from dummyButtonLayout(), since it now goes through the shared button helper.

@@ -44,29 +44,68 @@
 constexpr int FieldHeight = 20;
 constexpr int ListHeight = 22;
 constexpr int CaptionHeight = 17;
+// Between a field's right edge and its unit label.
+constexpr int UnitGap = 3;
+// Left edge and full width of the controls on the Device panel.
+constexpr int DeviceX = 8;
+constexpr int DeviceWidth = 106;
 
 int row(int n) { return FirstRow + n * RowStep; }
 
-ControlLayout text(TextId id, PanelId panel, int y, int captionX, int captionW, int fieldX, int fieldW,
-                   int unitW) {
-    // The unit label starts 3 px after the field's right edge, on the same line. unitW only
-    // matters when the field has a unit; otherwise the rectangle stays empty.
+// What the rows of one column share: the panel and, in pixels from its left edge, where captions
+// and controls stand. Control widths differ within a column, so they stay with the rows.
+struct Column {
+    PanelId panel;
+    int captionX;
+    int captionW;
+    int controlX;
+};
+
+// The unit label stands to the right of its field, on the same line.
+QRect unitBeside(int fieldX, int y, int fieldW, int unitW) {
+    return px(fieldX + fieldW + UnitGap, y, unitW, FieldHeight);
+}
+
+ControlLayout text(TextId id, const Column& column, int y, int fieldW, int unitW) {
+    // unitW only matters when the field has a unit; otherwise the rectangle stays empty.
     const QRect unit = textFieldInfo(id).unit.isEmpty()
                            ? QRect()
-                           : px(fieldX + fieldW + 3, y, unitW, FieldHeight);
-    return {ControlKind::Text, int(id), int(panel), px(fieldX, y, fieldW, FieldHeight),
-            px(captionX, y, captionW, FieldHeight), unit};
-}
-
-ControlLayout list(ListId id, PanelId panel, int y, int captionX, int captionW, int listX, int listW) {
-    return {ControlKind::List, int(id), int(panel), px(listX, y, listW, ListHeight),
-            px(captionX, y, captionW, ListHeight), QRect()};
+                           : unitBeside(column.controlX, y, fieldW, unitW);
+    return {ControlKind::Text, int(id), int(column.panel),
+            px(column.controlX, y, fieldW, FieldHeight),
+            px(column.captionX, y, column.captionW, FieldHeight), unit};
+}
+
+ControlLayout list(ListId id, const Column& column, int y, int listW) {
+    return {ControlKind::List, int(id), int(column.panel),
+            px(column.controlX, y, listW, ListHeight),
+            px(column.captionX, y, column.captionW, ListHeight), QRect()};
 }
 
 // Every check box stands on the Device panel at x 8 and is 106 px wide, with no separate caption
 // rectangle.
 ControlLayout check(int index, int y) {
-    return {ControlKind::Check, index, int(PanelId::Device), px(8, y, 106, 20), QRect(), QRect()};
+    return {ControlKind::Check, index, int(PanelId::Device), px(DeviceX, y, DeviceWidth, 20),
+            QRect(), QRect()};
+}
+
+// Device panel controls with the caption above: the control follows directly below captionY's line.
+ControlLayout stackedList(ListId id, int captionY) {
+    return {ControlKind::List, int(id), int(PanelId::Device),
+            px(DeviceX, captionY + CaptionHeight, DeviceWidth, ListHeight),
+            px(DeviceX, captionY, DeviceWidth, CaptionHeight), QRect()};
+}
+
+ControlLayout stackedText(TextId id, int captionY, int fieldW, int unitW) {
+    const int y = captionY + CaptionHeight;
+    return {ControlKind::Text, int(id), int(PanelId::Device), px(DeviceX, y, fieldW, FieldHeight),
+            px(DeviceX, captionY, DeviceWidth, CaptionHeight),
+            unitBeside(DeviceX, y, fieldW, unitW)};
+}
+
+// A button has neither caption nor unit rectangle. panel is -1 for one that stands on the form.
+ControlLayout button(FormButton id, int panel, const QRect& rect) {
+    return {ControlKind::Button, int(id), panel, rect, QRect(), QRect()};
 }
 
 QList<ControlLayout> buildControls() {
@@ -74,61 +113,58 @@
     QList<ControlLayout> c;
     // The acceleration button takes the first row of the performance panel, and both of that
     // panel's fields sit lower, at y 46.
-    c.append({ControlKind::Button, int(FormButton::Acc), int(P::Performance),
-              px(8, FirstRow, 100, 23), QRect(), QRect()});
-    c.append(text(txtPer(0), P::Performance, 46, 6, 38, 44, 36, 42));
-    c.append(text(txtPer(1), P::Performance, 46, 134, 52, 186, 40, 0));
+    c.append(button(FormButton::Acc, int(P::Performance), px(8, FirstRow, 100, 23)));
+    c.append(text(txtPer(0), {P::Performance, 6, 38, 44}, 46, 36, 42));
+    c.append(text(txtPer(1), {P::Performance, 134, 52, 186}, 46, 40, 0));
 
     // Each off delay and the emergency delay stand directly below their partners.
     const int delayOrder[] = {0, 1, 4, 5, 2, 3};
     // Slot k, at y FirstRow + 24k, shows delay delayOrder[k]. For example, delay 4 is in slot 2 at
     // y 66.
     for (int k = 0; k < 6; ++k)
-        c.append(text(txtDelay(delayOrder[k]), P::Delay, FirstRow + k * 24, 6, 38, 44, 40, 14));
+        c.append(text(txtDelay(delayOrder[k]), {P::Delay, 6, 38, 44}, FirstRow + k * 24, 40, 14));
     for (int i = 0; i < 6; ++i)
-        c.append(text(txtMove(i), P::Move, FirstRow + i * 24, 6, 38, 46, 56, 0));
-
-    c.append(list(cbxBrkSend, P::Brake, row(0), 6, 50, 58, 104));
-    c.append(list(cbxBrkElcAir, P::Brake, row(1), 6, 50, 58, 104));
-    c.append(text(txtElcStop, P::Brake, row(2) + 2, 6, 50, 58, 40, 40));
+        c.append(text(txtMove(i), {P::Move, 6, 38, 46}, FirstRow + i * 24, 56, 0));
+
+    constexpr Column brake{P::Brake, 6, 50, 58};
+    c.append(list(cbxBrkSend, brake, row(0), 104));
+    c.append(list(cbxBrkElcAir, brake, row(1), 104));
+    c.append(text(txtElcStop, brake, row(2) + 2, 40, 40));
 
     for (int i = 0; i < 4; ++i)
-        c.append(text(txtPrs(i), P::Pressure, row(i), 6, 86, 92, 42, 28));
+        c.append(text(txtPrs(i), {P::Pressure, 6, 86, 92}, row(i), 42, 28));
 
     // "ブレーキ段数" fills its caption's width: the lists keep a gap after it.
+    constexpr Column handle{P::Handle, 6, 72, 80};
     for (int i = 0; i < 3; ++i)
-        c.append(list(cbxHandle(i), P::Handle, row(i), 6, 72, 80, 101));
-    c.append(text(txtNotchDown, P::Handle, row(3) + 2, 6, 72, 80, 40, 40));
+        c.append(list(cbxHandle(i), handle, row(i), 101));
+    c.append(text(txtNotchDown, handle, row(3) + 2, 40, 40));
 
     for (int i = 0; i < 4; ++i)
-        c.append(text(txtCar(i), P::Car, row(i), 6, 50, 56, 36, 16));
+        c.append(text(txtCar(i), {P::Car, 6, 50, 56}, row(i), 36, 16));
     // Car field 4 and the head list form a second column at x 114, on rows 0 and 1.
-    c.append(text(txtCar(4), P::Car, row(0), 114, 38, 152, 40, 16));
-    c.append(list(cbxHead, P::Car, row(1), 114, 38, 152, 58));
+    constexpr Column carSecond{P::Car, 114, 38, 152};
+    c.append(text(txtCar(4), carSecond, row(0), 40, 16));
+    c.append(list(cbxHead, carSecond, row(1), 58));
 
     // The lower half of the device panel puts each caption over its control.
     c.append(check(0, FirstRow));
-    c.append(list(cbxDevice(0), P::Device, 39, 8, 26, 36, 78));
+    c.append(list(cbxDevice(0), {P::Device, DeviceX, 26, 36}, 39, 78));
     c.append(check(1, 61));
     c.append(check(2, 81));
     c.append(check(3, 101));
-    // These device controls are built directly because each caption stands 17 px above its control
-    // rather than beside it. The adaptive-load field's unit sits at x 61 on the field's own line.
-    c.append({ControlKind::List, int(cbxDevice(1)), int(P::Device), px(8, 139, 106, ListHeight),
-              px(8, 122, 106, CaptionHeight), QRect()});
-    c.append({ControlKind::Text, int(txtAdaptLoad), int(P::Device), px(8, 179, 50, FieldHeight),
-              px(8, 162, 106, CaptionHeight), px(61, 179, 50, FieldHeight)});
-    c.append({ControlKind::List, int(cbxDevice(2)), int(P::Device), px(8, 218, 106, ListHeight),
-              px(8, 201, 106, CaptionHeight), QRect()});
+    // These are placed by the y of the caption that stands above each control.
+    c.append(stackedList(cbxDevice(1), 122));
+    c.append(stackedText(txtAdaptLoad, 162, 50, 50));
+    c.append(stackedList(cbxDevice(2), 201));
 
     for (int i = 0; i < 3; ++i)
-        c.append(text(txtPoint(i), P::Cab, row(i), 6, 30, 36, 54, 22));
+        c.append(text(txtPoint(i), {P::Cab, 6, 30, 36}, row(i), 54, 22));
 
     // Below the cab panel, flush with the right edge of its frame.
     // 21 px high, so that it ends within the client area that a title bar and a
     // menu bar leave of the window's fixed outer height.
-    c.append({ControlKind::Button, int(FormButton::Motor), -1, QRect(7080, 5640, 1335, 315),
-              QRect(), QRect()});
+    c.append(button(FormButton::Motor, -1, QRect(7080, 5640, 1335, 315)));
     return c;
 }
 
@@ -144,8 +180,7 @@
 
 // Its rectangle lies entirely at negative coordinates, outside formRect, which starts at 0,0.
 ControlLayout dummyButtonLayout() {
-    return {ControlKind::Button, int(FormButton::Dummy), -1, QRect(-240, -240, 75, 180), QRect(),
-            QRect()};
+    return button(FormButton::Dummy, -1, QRect(-240, -240, 75, 180));
 }
 
 namespace {
